The opening comment of the dialog helper tests lists what they cover, and a control's position within its dialog is missing from it. A mix-up of screen and client coordinates in ChildRectInParent could therefore slip through and misplace controls. Please add coverage for a control whose dialog moves on the screen, one that is itself moved and resized, and one that extends past the dialog's edges.

The opening comment of this file names its subjects: the hint of an empty field, the icon list, the root tree items and the user record by kind. The header dialog_helpers.h also declares ChildRectInParent, which promises a child window's rectangle in its parent's client coordinates. That helper is absent from the comment's list, so a change to its coordinate conversion would probably go unnoticed here.

The likely mistake is returning the rectangle that GetWindowRect gives, which is in screen coordinates. With a parent at the screen origin and no border, both systems give the same numbers, so a test in that position proves little. I therefore move the frame away from the origin first. With the frame at 40, 60 and the edit at 30, 90 with a size of 120 by 24, the screen rectangle is 70,150,190,174, while the correct answer is 30,90,150,114. Today neither value is compared with anything in these lines. With the new test, a helper that returned the screen values would fail at the first comparison.

I also check the screen rectangle itself. Without that check, a frame that did not really move would turn the test into the weak case again, and nothing would reveal it. Moving the frame on to 100, 20 must then leave the answer at 30,90,150,114, because the control has not moved within its parent. Moving and resizing the edit to 12, 8 and 50 by 16 must change the answer to 12,8,62,24. That case also distinguishes right and bottom edges from a width and a height, which would read 50 and 16.

The last case puts the edit at -10, 190 with a size of 50 by 30 inside a frame of 300 by 200, so it extends past the left and the bottom edge. The header promises the child's rectangle and says nothing of clipping, so I expect -10,190,40,220, with the negative left edge kept. I leave out a parent with a border, where the client origin differs from the window origin. The expected numbers would not change, but how the platform layer sizes such a frame still has to be checked, and the moved frame already separates screen from client coordinates.

For the comparisons I considered EqualRect, which the platform header declares, but it only answers yes or no, and a failed check would not say which edge is wrong. Four separate checks per rectangle would be informative but would bury the cases. A small function beside the other reading helpers that turns a RECT into text keeps each expectation on one line, and a failure then prints both rectangles in full. It needs only std::to_string from the string header that the tests already use. The opening comment gains the control's place in its dialog, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The source-control dialogs' small helpers: the hint of an empty field as the user meets it through focus
-// changes, the icon list, root tree items in order, and the user record by kind.
+// changes, the icon list, root tree items in order, a control's place in its dialog, and the user record by
+// kind.
 #include <gtest/gtest.h>
 
 #include <qxshr190/image_lists.h>
@@ -20,6 +21,12 @@
   WCHAR text[256] = {};
   GetWindowTextW(window, text, 256);
   return text;
+}
+
+// The edges as "left,top,right,bottom", so that a failed comparison prints both rectangles whole.
+std::string RectText(const RECT& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+         std::to_string(rect.bottom);
 }
 
 // A control that was never given a font answers WM_GETFONT with null, which counts as not italic
@@ -152,6 +159,29 @@
   EXPECT_EQ(1, item.iSelectedImage);
 }
 
+// A control's place is told from its dialog's client area: it stays the same wherever the dialog stands on
+// the screen and follows the control's own moves.
+TEST_F(DialogHelpersTest, ChildRectIsInTheParentsClientCoordinates) {
+  // Away from the screen's origin, screen and client coordinates cannot be mistaken for each other.
+  ASSERT_TRUE(MoveWindow(m_frame, 40, 60, 300, 200, FALSE));
+  ASSERT_TRUE(MoveWindow(m_edit, 30, 90, 120, 24, FALSE));
+  RECT screen{};
+  ASSERT_TRUE(GetWindowRect(m_edit, &screen));
+  ASSERT_EQ("70,150,190,174", RectText(screen));
+  EXPECT_EQ("30,90,150,114", RectText(SourceControlNS::ChildRectInParent(m_frame, m_edit)));
+
+  ASSERT_TRUE(MoveWindow(m_frame, 100, 20, 300, 200, FALSE));
+  EXPECT_EQ("30,90,150,114", RectText(SourceControlNS::ChildRectInParent(m_frame, m_edit)))
+      << "moving the dialog changes nothing";
+
+  ASSERT_TRUE(MoveWindow(m_edit, 12, 8, 50, 16, FALSE));
+  EXPECT_EQ("12,8,62,24", RectText(SourceControlNS::ChildRectInParent(m_frame, m_edit)));
+
+  // Past the left and the bottom edge of the dialog: the whole rectangle, not the part inside.
+  ASSERT_TRUE(MoveWindow(m_edit, -10, 190, 50, 30, FALSE));
+  EXPECT_EQ("-10,190,40,220", RectText(SourceControlNS::ChildRectInParent(m_frame, m_edit)));
+}
+
 TEST(DialogHelpers, UserRecordByKindAndFormatting) {
   SourceControlNS::GIT_USER_INFO git;
   SourceControlNS::SVN_USER_INFO svn, secondSvn;
